The web remote's dialog tests only cover leaving with OK, and they do so loosely. If the dialog refuses OK and stays open, the test quietly dismisses it and can still pass, so "OK without a change" may go green without OK having worked. Cancelling is not tested at all, although an operator who backs out during a show must not disturb a remote that is serving. The tests should fail when OK does not close the dialog. They should also pin that cancelled changes reach neither the running remote, nor the stored settings, nor the next dialog.

The OpenSettings helper posts a zero-delay timer, finds the active modal dialog, runs the caller's lambda on it and clicks OK. If the dialog is still visible after that, the helper calls reject(). That fallback is needed, because a dialog left open would keep remote.OpenSettings() from returning and hang the run. The trouble is that the helper returns void, so the caller never learns that the fallback was used.

This matters most where the operator changes nothing. Suppose OK refused the address 127.0.0.1 with the running port, say because the remote itself already holds that port. The helper would reject the dialog, the remote would go on listening on the same port, and Remote/Enabled would stay absent from the settings. The expectations after that first dialog would all hold, although the operator could not have left the dialog with OK.

So I want the helper to report whether the dialog closed in the way the test asked. I read isVisible() straight after the click, before any fallback, and return the negated value. For a refused OK, the present helper gives no sign, while the new one returns false and the EXPECT_TRUE around the call fails. For an accepted OK it returns true. The result starts as false, so a run in which no dialog is found also fails at the call. I mark the function [[nodiscard]] so that a later test cannot drop the answer by accident.

I considered putting an EXPECT_FALSE on isVisible() inside the helper. That would be shorter, but the failure would point at the helper instead of the case that opened the dialog, and a future test that expects OK to be refused could not use it. A returned bool leaves that decision to the caller. The reject() fallback stays in place, since a refusal should end as a failed check and not as a hang.

The second gap is cancelling. The helper can only press OK, so no test can express backing out. I add a small Leave enum with Ok as the default, which lets the existing calls keep their shape. For Cancel I call reject() on the dialog, because that is what QDialog does for Escape and it needs no assumption about which buttons the button box holds.

The cancel case starts the remote on 127.0.0.1:0, so the system picks a free port, and it records that port and the stored settings first. Then it toggles the second check box, types 127.0.0.1:1 as the address and unticks the first check box, the one for using the remote. The first check box goes last in case unticking it disables the other controls. After reject() the server must still listen on the recorded port, Remote/Enabled must still be absent, and enabled, pairingAlways and endpoint must load as they did before.

Then the case opens the dialog once more and compares what it shows with what the first one showed. This catches discarded input that survives inside the dialog: if the first check box came back unticked, the next OK would switch off a remote that is playing. With a remote on port 50000, for example, the second dialog must show the box ticked and 127.0.0.1:50000, not 127.0.0.1:1.

Three values are now read from the dialog in more than one test, so I gather them in a Shown struct that a Read function fills. The positions of the check boxes and the line edit are the ones the existing test already relies on: check box 0 for using the remote, check box 1 for the pairing setting, and the line edit for the address. The existing test then uses the same reading in place of its two local variables, and its expectations on the tick and the address keep their meaning.

I expect these checks to hold with the program as it is, since the dialog is meant to change only what the operator changed, and a rejected dialog should apply nothing. The implementation behind remote.OpenSettings() is still worth checking on that point. The opening comment should mention cancelling too, and the helper's comment speaks of "do" where the parameter is called edit, so I correct both.

@@ -1,5 +1,5 @@
 // The web remote's settings dialog over a remote that runs: it shows what runs and changes only
-// what the operator changed.
+// what the operator changed, and nothing when it is cancelled.
 
 #include "app/WebRemote.h"
 #include "support/PrivateSettings.h"
@@ -23,18 +23,42 @@
 class WebRemoteDialogTest : public ::testing::Test
 {
 protected:
-    /// Opens the dialog; do runs on it, then OK is pressed.
-    void OpenSettings(const std::function<void(QDialog &)> &edit)
+    /// What the dialog shows of the remote.
+    struct Shown
     {
+        bool on = false;
+        bool pairingAlways = false;
+        QString at;
+    };
+    static Shown Read(const QDialog &dialog)
+    {
+        const auto boxes = dialog.findChildren<QCheckBox *>();
+        return {boxes.value(0)->isChecked(), boxes.value(1)->isChecked(),
+                dialog.findChild<QLineEdit *>()->text()};
+    }
+
+    enum class Leave { Ok, Cancel };
+
+    /// Opens the dialog; edit runs on it, then it is left by OK or cancelled. Gives whether that
+    /// closed it: a dialog that refuses OK is cancelled, so that the test goes on, and gives false.
+    [[nodiscard]] bool OpenSettings(const std::function<void(QDialog &)> &edit,
+                                    Leave leave = Leave::Ok)
+    {
+        bool closed = false;
         QTimer::singleShot(0, &window, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             edit(*dialog);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            if (dialog->isVisible())
+            if (leave == Leave::Ok)
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
+            closed = !dialog->isVisible();
+            if (!closed)
                 dialog->reject();
         });
         remote.OpenSettings();
+        return closed;
     }
 
     orinsub::testing::PrivateSettings settings; // before the remote, which reads its store
@@ -51,20 +75,17 @@
     ASSERT_TRUE(remote.Start(QStringLiteral("127.0.0.1:0"), std::nullopt, error))
         << error.toStdString();
     const quint16 port = remote.Server().Port();
-    bool shownOn = false;
-    QString shownAt;
-    OpenSettings([&](QDialog &dialog) {
-        shownOn = dialog.findChildren<QCheckBox *>().value(0)->isChecked();
-        shownAt = dialog.findChild<QLineEdit *>()->text();
-    });
-    EXPECT_TRUE(shownOn) << "Webリモートを使う, as it runs";
-    EXPECT_EQ(shownAt, QStringLiteral("127.0.0.1:%1").arg(port));
+    Shown shown;
+    EXPECT_TRUE(OpenSettings([&](QDialog &dialog) { shown = Read(dialog); })) << "OK closes it";
+    EXPECT_TRUE(shown.on) << "Webリモートを使う, as it runs";
+    EXPECT_EQ(shown.at, QStringLiteral("127.0.0.1:%1").arg(port));
     EXPECT_TRUE(remote.Server().IsListening());
     EXPECT_EQ(remote.Server().Port(), port);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Remote/Enabled"))) << "nothing saved";
 
     // One change: that one goes into the settings, the rest stays as stored.
-    OpenSettings([](QDialog &dialog) { dialog.findChildren<QCheckBox *>().value(1)->click(); });
+    EXPECT_TRUE(OpenSettings(
+        [](QDialog &dialog) { dialog.findChildren<QCheckBox *>().value(1)->click(); }));
     EXPECT_TRUE(remote.Server().IsListening());
     const RemoteSettings saved = RemoteSettings::Load();
     EXPECT_TRUE(saved.pairingAlways);
@@ -72,4 +93,36 @@
     EXPECT_EQ(saved.endpoint, RemoteSettings{}.endpoint);
 }
 
+// Cancelled: what the operator changed goes nowhere, and the next dialog shows none of it.
+TEST_F(WebRemoteDialogTest, CancelledChangesReachNeitherTheRemoteNorTheSettings)
+{
+    QString error;
+    ASSERT_TRUE(remote.Start(QStringLiteral("127.0.0.1:0"), std::nullopt, error))
+        << error.toStdString();
+    const quint16 port = remote.Server().Port();
+    const RemoteSettings stored = RemoteSettings::Load();
+    Shown before;
+    EXPECT_TRUE(OpenSettings(
+        [&](QDialog &dialog) {
+            before = Read(dialog);
+            dialog.findChildren<QCheckBox *>().value(1)->click();
+            dialog.findChild<QLineEdit *>()->setText(QStringLiteral("127.0.0.1:1"));
+            dialog.findChildren<QCheckBox *>().value(0)->click();
+        },
+        Leave::Cancel));
+    EXPECT_TRUE(remote.Server().IsListening());
+    EXPECT_EQ(remote.Server().Port(), port);
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Remote/Enabled"))) << "nothing saved";
+    const RemoteSettings kept = RemoteSettings::Load();
+    EXPECT_EQ(kept.enabled, stored.enabled);
+    EXPECT_EQ(kept.pairingAlways, stored.pairingAlways);
+    EXPECT_EQ(kept.endpoint, stored.endpoint);
+
+    Shown again;
+    EXPECT_TRUE(OpenSettings([&](QDialog &dialog) { again = Read(dialog); }, Leave::Cancel));
+    EXPECT_TRUE(again.on) << "it still runs";
+    EXPECT_EQ(again.pairingAlways, before.pairingAlways);
+    EXPECT_EQ(again.at, before.at);
+}
+
 } // namespace
